The menu record tests check that bad input is refused, but not where the error says the fault lies. The refusals of a colour channel of 300, a malformed Guid and a numeric timestamp accept any JsonError, so an error naming the wrong field would pass. Those three checks should also require the right position. Positions in nested records, list entries, lower-case keys and a wrong top-level value need cases too. Payload text is deliberately kept out of these errors, so the position is the main clue for finding a bad field in a server reply.

The three refusal checks, for the colour channel, the Guid and the timestamp, use EXPECT_THROW with Engine::Json::JsonError. That proves the exception type and nothing more. JsonError also carries a Position, which its header describes as a path built from our own field names and array indices. Since the same header forbids payload text in the error, a developer reading a log has the record name, the position and the reason to work with. A wrong position would send that developer to the wrong field, and the present assertions would still pass.

Take `{"R":300}` read as LeaderboardColorDto. The present line passes if the read throws any JsonError, even one whose position is empty or names another channel. With the new line the position has to be "R". The companion input `{"g":-1}` has to give "G": the key is matched without regard to case, but the path is made of field names and not of the key as the sender spelled it. It also covers the lower end of the channel range, because -1 does not fit an unsigned byte.

I add a small helper, ErrorPosition, next to FromText. It reads the text, catches JsonError and returns its position, or an empty optional when the read succeeds. The optional matters because an empty position is meaningful: the JsonError header uses it for the value as a whole. If the helper returned a plain string, an accepted text and a fault in the top value would look the same. Any other exception type passes through the helper and fails the test, so the converted checks keep the strictness that EXPECT_THROW gives them.

An alternative is to keep each EXPECT_THROW and add a try block beside it, but that would read every text twice and repeat the same lines in each test. Another is a parameterised table like the ones for Guid and time texts. That does not fit well here, because each case reads a different record type and the type is a template argument. A function template with one line per case keeps the text and the expected path side by side.

The paths that can go wrong most easily are the nested ones, so they get a test of their own. For `{"Leaderboards":[{"Id":"daily"},{"Id":"weekly","Color":{"B":256}}]}` the expected position is "Leaderboards[1].Color.B". The first leaderboard is valid on purpose: a path that always reported index 0 would otherwise go unnoticed. This case also passes through an optional list and an optional nested record, neither of which should add a step to the path. `{"Cards":[1,2.5]}` covers a list of plain numbers, where the path ends at the entry itself, "Cards[1]".

Guid and UtcTime have adapters of their own, and a failure there should still name the field that holds the value. The converted checks expect "DeviceGuid" and "Timestamp", and a chat history with the time "yesterday" in its second message expects "MessageHistory[1].Timestamp". The bodies of those adapters still have to be checked, but they probably just call Fail on the context they receive, without adding a path segment.

I leave two things out. Text that is not JSON is reported by byte offset, and the exact offset probably depends on where the parser stops, so asserting it would tie these tests to the parser. I also do not compare the reason texts. They are wording for people, and fixing them here would make a harmless rephrasing break the record tests.

The new test ends with the two boundaries of the helper. Reading `[]` as ToastDto has to give an empty position, since the fault is the top value itself. Reading `{}` has to give no position at all, since missing keys are allowed. Without that last case, a helper that returned an empty string for accepted text would go unnoticed. No production code has to change, because the expectations follow the path format that the JSON layer already documents.

@@ -25,6 +25,20 @@
 Record FromText(std::string_view text)
 {
     return Engine::Json::Read<Record>(text, AnyCase);
+}
+
+// Returns where the error of a refused text says the fault lies, or nothing when the text reads. An
+// empty position is an answer too: it stands for the value as a whole. Any exception other than a
+// JsonError passes through and fails the calling test.
+template <class Record>
+std::optional<std::string> ErrorPosition(std::string_view text)
+{
+    try {
+        (void)FromText<Record>(text);
+    } catch (const Engine::Json::JsonError& error) {
+        return error.Position();
+    }
+    return std::nullopt;
 }
 
 // Returns the keys in the order they stand in the text, because a Boost.JSON object iterates in
@@ -115,7 +129,10 @@
     EXPECT_EQ(Engine::Json::Write(fromSystem), R"({"R":10,"G":20,"B":30})");
     // A channel ends at 255. A larger number must raise an error, because wrapping it into a byte
     // would quietly give 44.
-    EXPECT_THROW((void)FromText<LeaderboardColorDto>(R"({"R":300})"), Engine::Json::JsonError);
+    EXPECT_EQ(ErrorPosition<LeaderboardColorDto>(R"({"R":300})"), "R");
+    // Below 0 is refused as well, and the error spells the field as the record does, not as the
+    // text did.
+    EXPECT_EQ(ErrorPosition<LeaderboardColorDto>(R"({"g":-1})"), "G");
 }
 
 TEST(MenuRecords, NullNestedRecordsAndListsStayApartFromEmptyOnes)
@@ -212,7 +229,7 @@
     EXPECT_NE(std::string_view("89ab").find(first.ToString()[19]), std::string_view::npos);
     // Text that is no Guid must stop the read of the whole record and not leave a zero Guid
     // behind.
-    EXPECT_THROW((void)FromText<LoginRequestDto>(R"({"DeviceGuid":"not-a-guid"})"), Engine::Json::JsonError);
+    EXPECT_EQ(ErrorPosition<LoginRequestDto>(R"({"DeviceGuid":"not-a-guid"})"), "DeviceGuid");
 }
 
 struct TimeCase {
@@ -260,7 +277,27 @@
     EXPECT_EQ(line.Timestamp.ToString(), "2025-03-20T16:30:00Z");
     // A time is accepted as text only; a bare number is refused and not taken as a count of
     // seconds.
-    EXPECT_THROW((void)FromText<ChatMessageResponseDto>(R"({"Timestamp":1742500000})"), Engine::Json::JsonError);
+    EXPECT_EQ(ErrorPosition<ChatMessageResponseDto>(R"({"Timestamp":1742500000})"), "Timestamp");
+}
+
+TEST(MenuRecords, RefusedReadsNameThePathToTheFault)
+{
+    EXPECT_EQ(ErrorPosition<LoginResponseDto>(R"({"User":{"Id":7},"SplashScreen":{"Duration":"long"}})"),
+              "SplashScreen.Duration");
+    // The first entry is sound, so the index must be that of the second one, counted from 0.
+    EXPECT_EQ(ErrorPosition<GetActiveLeaderboardsResponseDto>(
+                  R"({"Leaderboards":[{"Id":"daily"},{"Id":"weekly","Color":{"B":256}}]})"),
+              "Leaderboards[1].Color.B");
+    EXPECT_EQ(ErrorPosition<JoinChatResponseDto>(R"({"MessageHistory":[{"SenderId":1},{"Timestamp":"yesterday"}]})"),
+              "MessageHistory[1].Timestamp");
+    // In a list of plain numbers the path ends at the entry itself.
+    EXPECT_EQ(ErrorPosition<UpdateDeckCardsDto>(R"({"Cards":[1,2.5]})"), "Cards[1]");
+    // A number cannot be null, and lower-case keys still give the record's own names.
+    EXPECT_EQ(ErrorPosition<MissionListDto>(R"({"missions":[{"targetvalue":null}]})"), "Missions[0].TargetValue");
+    // Here the top value is at fault and there is no field to name, while an empty object is no
+    // fault at all.
+    EXPECT_EQ(ErrorPosition<ToastDto>("[]"), "");
+    EXPECT_FALSE(ErrorPosition<ToastDto>("{}").has_value());
 }
 
 TEST(MenuRecords, SafeAreaTextHasTwoDecimals)
